The standalone engine bench takes only a recording and decodes it with whichever engine's en-US model is found first. Where both sherpa-onnx and PocketSphinx have a model, the second engine cannot be measured on the same recording without rearranging the model folders. Please accept `--engine NAME` before the recording, so that only that engine's models are considered. Upper and lower case should not matter in the name. An unknown name should fail with status 2 and list the engines there are, and a missing model should name the engine asked for. Runs without the option must behave as they do now.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and status 2, and `argv[1]` goes straight to `sf_open`. The choice of engine is fixed further down: the `engines` array always holds `sherpaOnnxEngine()` and then `pocketSphinxEngine()`, and that array is what `models.find("en-US", engines)` receives.

`find` returns its choices root after root, and within one folder in the order in which the engines are given. With models for both engines in the same folder, sherpa-onnx therefore always comes first, and a successful decode ends in `return 0`. PocketSphinx gets its turn only if something goes wrong with the earlier choice. Setting QUORVEL_MODEL_DIR can steer between roots, but it cannot separate two models that share a folder. For a bench that should say what an engine delivers on a recording, that is an awkward limit.

The narrowest remedy is to restrict the list of engines before `find` sees it. I could instead keep both engines and skip unwanted choices inside the loop, but then `find` would still ask the unwanted engine about every folder, and `hasModel` may load that engine's library. Filtering first avoids that work and leaves the loop header as it is. The list becomes a `std::vector<Engine*>`, which converts to the `std::span<Engine* const>` that `find` takes.

For comparing names I use `normalizedName`, which `model_directory.h` already declares. It lowers ASCII case and reads "_" as "-", so `pocketsphinx` and `sherpa_onnx` both match what `name()` returns. A comparison of its own here would only duplicate that. The usage comment has to mention the underscore rule as well, because it follows from this helper.

Take the arguments `--engine PocketSphinx talk.wav`. Today `argc` is 4, so the program prints its usage and returns 2. With the option, `engineName` is `PocketSphinx`, `recordingPath` is `talk.wav`, and `engines` holds only the PocketSphinx engine. With `talk.wav` alone, `argc` is 2, `engineName` is null, and both engines enter the list in the same order as now, so the same model is chosen. Other argument counts, or three arguments whose first is not `--engine`, still end at the usage line with status 2.

A misspelt name needs its own answer, because an empty engine list would otherwise end as a missing model. For `--engine sphinx talk.wav` the program prints `sphinx: no such engine; there are: sherpa-onnx PocketSphinx` and returns 2, since this is a mistake on the command line. I do this before opening the recording, so a typo does not cost reading a long file first. The names come from the engines themselves, which keeps the message right if one is added to `known`. An empty name matches no engine and gets the same answer.

Two later messages depend on the arguments too. The "cannot decode" message prints `argv[1]`, which would be the text `--engine` when the option is given, so it has to use `recordingPath`, as do the `sf_open` call and its error message. The final "no model for en-US" would be misleading if the other engine does have a model, so with the option it becomes, for example, `no PocketSphinx model for en-US`. Without the option the text stays as it is, and the status is 1 in both cases.

A test should run the program with one argument and check that its output and status are unchanged. With both models in one folder, it should check that each engine can be selected and is the one named on standard error. It should also cover a name in different case, an unknown name giving status 2, `--engine NAME` without a recording giving the usage line, and a known engine without a model giving its own message and status 1.

@@ -2,7 +2,11 @@
 // its default roots), on its own: it decodes a whole recording as one
 // stream, with no segments and nothing of quorvel's around it, and prints
 // the text. The bench's measure of what quorvel could at best deliver.
-//   build/quorvel_engine_alone RECORDING
+//   build/quorvel_engine_alone [--engine NAME] RECORDING
+// With --engine, only the models of the engine NAME are considered, so that
+// each engine can be measured on the same recording even where quorvel
+// would take the other. NAME is sherpa-onnx or PocketSphinx, in upper or
+// lower case, "_" read as "-"; any other ends the program with status 2.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -15,14 +19,36 @@
 
 int main(int argc, char** argv) {
   using namespace quorvel;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s RECORDING\n", argv[0]);
+  const bool engineNamed = argc == 4 && std::string(argv[1]) == "--engine";
+  if (argc != 2 && !engineNamed) {
+    std::fprintf(stderr, "usage: %s [--engine NAME] RECORDING\n", argv[0]);
     return 2;
   }
+  const char* const engineName = engineNamed ? argv[2] : nullptr;
+  const char* const recordingPath = argv[argc - 1];
+
+  // The engines to consider, in quorvel's order: all, or the one named.
+  Engine* const known[] = {&sherpaOnnxEngine(), &pocketSphinxEngine()};
+  std::vector<Engine*> engines;
+  for (Engine* engine : known) {
+    if (engineName == nullptr ||
+        normalizedName(engine->name()) == normalizedName(engineName)) {
+      engines.push_back(engine);
+    }
+  }
+  if (engines.empty()) {
+    std::fprintf(stderr, "%s: no such engine; there are:", engineName);
+    for (Engine* engine : known) {
+      std::fprintf(stderr, " %s", engine->name());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
   SF_INFO info{};
-  SNDFILE* file = sf_open(argv[1], SFM_READ, &info);
+  SNDFILE* file = sf_open(recordingPath, SFM_READ, &info);
   if (file == nullptr) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], sf_strerror(nullptr));
+    std::fprintf(stderr, "%s: %s\n", recordingPath, sf_strerror(nullptr));
     return 1;
   }
   std::vector<float> interleaved(info.frames * info.channels);
@@ -40,7 +66,6 @@
     }
   }
 
-  Engine* const engines[] = {&sherpaOnnxEngine(), &pocketSphinxEngine()};
   const ModelDirectory models(ModelDirectory::defaultRoots());
   for (const ModelChoice& choice : models.find("en-US", engines)) {
     std::string failure;
@@ -57,7 +82,7 @@
         !resampler.flush(samples).empty() || !decoder->beginUtterance() ||
         !decoder->feed(samples)) {
       std::fprintf(stderr, "%s cannot decode %s\n", choice.engine->name(),
-                   argv[1]);
+                   recordingPath);
       return 1;
     }
     std::printf("%s\n", decoder->endUtterance().value_or("").c_str());
@@ -65,6 +90,10 @@
                  choice.folder.c_str());
     return 0;
   }
-  std::fprintf(stderr, "no model for en-US\n");
+  if (engineName != nullptr) {
+    std::fprintf(stderr, "no %s model for en-US\n", engines.front()->name());
+  } else {
+    std::fprintf(stderr, "no model for en-US\n");
+  }
   return 1;
 }
